The login tests check who gets in, but they hardly look at what a login leaves in the operators' table. A refused login in the table of cases is only shown to keep the current operator, and no test shows that one operator's success leaves the other operators' stored passwords alone. Please cover this for both the logic and the login window. A refusal must write nothing, a first success must turn only that operator's clear text into a hash, and one operator's password must not open another's account. A stray write here could lock people out.

LoginLogic::login does two jobs. It decides whether the typed password fits, and on the first success it replaces a clear-text password with its hash. The second job writes to the table that holds every operator's password. The tests are thorough about the decision, but they say much less about the write, and a mistake there would do lasting damage.

The loop in CasesOfTheLoginButton shows the gap best. For a refused row it checks that currentOperator() is still the placeholder "?", and the comment beside that check says that a failed login changes nothing. The check covers one global value in the process. The stored passwords are not read at that point, so the comment promises more than the line proves.

The success branch has the same shape. It checks that currentOperator() is now c.name and stops there. It does not ask whether the row of c.name became a hash, nor whether any other row changed with it.

Two kinds of fault would pass these lines. The first is a refusal that hashes the stored clear text anyway: the right password is still accepted later, so every outcome looks correct. The second is a success that upgrades all clear-text rows, each to a hash of its own text. Every operator can still log in afterwards, so the outcomes again give nothing away.

TwoOperatorsWithTheSamePasswordStoreDifferentHashes makes a concrete example of the second fault. 甲 logs in with "same", then 乙 logs in with "same", and only then are both rows read into a and b. If the login of 甲 had already hashed the row of 乙, isHashed(a) and isHashed(b) would both be true, exactly as they are when the program is right. The present lines cannot tell the two situations apart.

With a look at the table between the two logins, they can. After 甲 succeeds, the expected table has a hash for 甲 and still the text "same" for 乙. Under the fault, the row of 乙 would begin with "$argon2" at that moment and the comparison would fail. After 乙 succeeds, the same comparison runs against the table as it stood after the first login, so it also shows that the hash of 甲 is not touched again.

I want to compare the whole table rather than chosen rows. storedPassword() in the fixture reads a single operator, and a test built on it alone would have to name each bystander, so a row that nobody thought of would slip through. A snapshot of name and stored password for every row catches a changed, a missing and an added row with one comparison. The helper for it belongs in LoginTest, because this file is where it is needed.

The snapshot reads the table with a Statement of its own. I could collect the names through logic.operatorNames(), but that is part of the code under test, and a fault in it could then hide a row. A std::map suits the result, since the order of rows means nothing here and a mismatch should show names as well as values. An alias for the type keeps its comma out of the gtest macros.

The successful case needs more than equality, because the hash cannot be known in advance: hashPassword uses a new salt at every call. So a second helper takes the earlier snapshot, requires the operator's old value to be clear text and the new one to be a hash, puts that hash into its copy and compares the whole. If the operator had no row at all, storedPassword() would give an empty text, which is not a hash, so the helper would still fail. It also traces the operator's name, because its checks are reached from several places.

In the loop, the snapshot has to be taken for each row just before the login, since an earlier success legitimately changes the table. I considered a further column in the table of cases saying whether the row is upgraded, but c.ok already decides it as long as each successful row is that operator's first success. The helper's check on the old value enforces this if somebody later adds a repeated success.

The upgrade test ends with two refusals against a stored hash, one for the text "$argon2" and one for the hash itself. It finishes without reading the row again, so a refusal that rewrote the hash would go unnoticed. Reading it once more closes that, and a final login with the right password shows that the refusals have not spoiled it.

Mixing up operators deserves a case of its own. One operator is stored with the clear text "one" and another with a hash of "two", so both ways of comparing are offered the other operator's password. All such attempts must be refused and leave the table equal to its snapshot. The operator stored as a hash then logs in with "two", again without a write, and "one" upgrades only its own row. The crossed passwords are tried once more when both rows are hashes.

The window should be tested separately, because tryLogin() has to combine the chosen entry with the typed text. I choose the added operator, type the password of 超级用户 and expect no loggedIn signal and no write. The same text with 超级用户 chosen must succeed and upgrade only that row. The snapshot is taken before the form exists, so the test can also show that filling the list hashes nothing. In the existing window test, the operator whose row has vanished must not come back through the refused login, and 超级用户 must still hold the delivered clear text.

Nothing outside the tests has to change, and I expect all of this to pass with the program as it stands, since the description of login() promises exactly this behaviour. The price is a few more Argon2 computations, which are slow on purpose, so I keep the number of logins against a hash small. Every existing check stays in place.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <map>
+
 namespace {
 
 // Every test here drives one LoginLogic over the database that AppTest provides. The initialiser
@@ -18,6 +20,29 @@
 // data module ready by the end of its own construction; creating it in SetUp would be too late.
 class LoginTest : public AppTest {
 protected:
+    // Operator name -> stored password.
+    using PasswordTable = std::map<QString, QString>;
+
+    // Every row of the operators' table, read with a statement of its own and not through the
+    // logic under test.
+    PasswordTable passwordTable() {
+        Statement q(db.conn(), QStringLiteral("select [操作人员],[操作密码] from [操作人员]"));
+        PasswordTable all;
+        while (q.step()) all[q.value(0).toString()] = q.value(1).toString();
+        return all;
+    }
+
+    // Checks that the table differs from `before` in one row only: that of `name`, whose clear
+    // text has become a hash.
+    void expectOnlyUpgraded(PasswordTable before, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString hash = storedPassword(name);
+        EXPECT_FALSE(isHashed(before[name]));
+        EXPECT_TRUE(isHashed(hash));
+        before[name] = hash;
+        EXPECT_EQ(passwordTable(), before);
+    }
+
     LoginLogic logic{*db.dm};
 };
 
@@ -44,6 +69,8 @@
         // The placeholder is set again for each row, so an operator left by an earlier success
         // cannot hide a failed login that changes the current one.
         setCurrentOperator(QStringLiteral("?"));
+        // Taken anew for each row, because a success further up has changed the table.
+        const PasswordTable before = passwordTable();
         const Outcome o = logic.login(QString::fromUtf8(c.name), QString::fromUtf8(c.typed));
         // EXPECT lets the loop go on after a mismatch, so name and typed text are streamed to tell
         // which row failed.
@@ -53,8 +80,11 @@
         if (!c.ok) {
             EXPECT_EQ(o.icon, MessageIcon::Error);
             EXPECT_EQ(currentOperator(), QStringLiteral("?"));  // a failed login changes nothing
+            EXPECT_EQ(passwordTable(), before) << c.name << "/" << c.typed;  // in the table either
         } else {
             EXPECT_EQ(currentOperator(), QString::fromUtf8(c.name));
+            // Each row that succeeds is the first success of its operator.
+            expectOnlyUpgraded(before, QString::fromUtf8(c.name));
         }
     }
 }
@@ -81,6 +111,9 @@
     // typed.
     EXPECT_FALSE(logic.login(kSuperUser, QStringLiteral("$argon2")).ok);
     EXPECT_FALSE(logic.login(kSuperUser, hash).ok);  // the stored text itself is no password
+    // Refusals against the hash write nothing, and the right password is still good after them.
+    EXPECT_EQ(storedPassword(kSuperUser), hash);
+    EXPECT_TRUE(logic.login(kSuperUser, QStringLiteral("7342")).ok);
 }
 
 // Equal passwords must not be recognisable as equal in the table, which needs something different
@@ -90,8 +123,14 @@
     addOperator(QStringLiteral("乙"), QStringLiteral("same"));
     // Both operators have to log in first, because the successful login is the moment at which the
     // hash is written.
+    // The table is looked at after each of the two logins: the first must leave the equal clear
+    // text of the other operator alone, and the second must leave the hash of the first.
+    const PasswordTable delivered = passwordTable();
     ASSERT_TRUE(logic.login(QStringLiteral("甲"), QStringLiteral("same")).ok);
+    expectOnlyUpgraded(delivered, QStringLiteral("甲"));
+    const PasswordTable afterFirst = passwordTable();
     ASSERT_TRUE(logic.login(QStringLiteral("乙"), QStringLiteral("same")).ok);
+    expectOnlyUpgraded(afterFirst, QStringLiteral("乙"));
     const QString a = storedPassword(QStringLiteral("甲")), b = storedPassword(QStringLiteral("乙"));
     EXPECT_TRUE(isHashed(a));
     EXPECT_TRUE(isHashed(b));
@@ -99,6 +138,32 @@
     // Accepting the password again shows that what makes the two hashes differ can be recovered
     // from the stored text.
     EXPECT_TRUE(logic.login(QStringLiteral("乙"), QStringLiteral("same")).ok);
+}
+
+// One operator is stored in clear text and the other as a hash from the start, so both ways of
+// comparing are offered a password that belongs to somebody else.
+TEST_F(LoginTest, ThePasswordOfAnotherOperatorIsRefused) {
+    const QString clear = QStringLiteral("甲"), hashed = QStringLiteral("乙");
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    addOperator(clear, one);
+    addOperator(hashed, hashPassword(two));
+    const PasswordTable before = passwordTable();
+
+    EXPECT_FALSE(logic.login(clear, two).ok);
+    EXPECT_FALSE(logic.login(hashed, one).ok);
+    EXPECT_FALSE(logic.login(kSuperUser, one).ok);
+    EXPECT_EQ(passwordTable(), before);
+
+    // A password that is a hash already is accepted without any write.
+    EXPECT_TRUE(logic.login(hashed, two).ok);
+    EXPECT_EQ(currentOperator(), hashed);
+    EXPECT_EQ(passwordTable(), before);
+
+    ASSERT_TRUE(logic.login(clear, one).ok);
+    expectOnlyUpgraded(before, clear);
+    // Now both are hashes, and the passwords are still not interchangeable.
+    EXPECT_FALSE(logic.login(clear, two).ok);
+    EXPECT_FALSE(logic.login(hashed, one).ok);
 }
 
 TEST_F(LoginTest, OperatorListCompanyNameAndDueFees) {
@@ -171,6 +236,38 @@
     EXPECT_EQ(messages.last(), QStringLiteral("查无此人！"));
     EXPECT_EQ(form.operatorList()->currentIndex(), -1);
     EXPECT_EQ(loggedIn.count(), 1);
+    // The refused login does not bring the removed row back, and the operator who never logged in
+    // here still has the delivered clear text.
+    const PasswordTable remaining{{kSuperUser, QStringLiteral("7342")}};
+    EXPECT_EQ(passwordTable(), remaining);
+}
+
+// The same text is typed for two operators in turn; it is the password of the second one only.
+TEST_F(LoginTest, WindowWritesOnlyTheRowOfTheChosenOperator) {
+    addOperator(QStringLiteral("甲"), QStringLiteral("pw"));
+    const PasswordTable before = passwordTable();
+    TLoginForm form(*db.dm);
+    form.loadOperators();
+    ASSERT_EQ(form.operatorList()->itemText(0), kSuperUser);
+    ASSERT_EQ(form.operatorList()->itemText(1), QStringLiteral("甲"));
+    EXPECT_EQ(passwordTable(), before);  // filling the list upgrades nobody
+    QSignalSpy loggedIn(&form, &TLoginForm::loggedIn);
+    form.showCentred();
+
+    form.operatorList()->setCurrentIndex(1);
+    emit form.operatorList()->activated(1);
+    form.passwordBox()->setText(QStringLiteral("7342"));
+    form.tryLogin();
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_EQ(passwordTable(), before);
+
+    form.operatorList()->setCurrentIndex(0);
+    emit form.operatorList()->activated(0);
+    form.passwordBox()->setText(QStringLiteral("7342"));
+    form.tryLogin();
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_EQ(currentOperator(), kSuperUser);
+    expectOnlyUpgraded(before, kSuperUser);
 }
 
 }  // namespace
